The calibration window tests cover only the case where the user accepts a dialog, and they barely look at the exported table. They miss a cancelled pixel size dialog, a cancelled save dialog and an AOI tip without a pixel size. They also never export a limited frame range, and they compare none of the table's figures with the document's. A regression there could lose a stored pixel size or write wrong numbers while the tests pass. Please cover these cases, checking pixel count, minimum and maximum for one table row. Keep the existing checks; the program itself must not change.

The calibration test sets `t.dialogs->calibration` to a value and triggers `kIdCalibration`, and later it answers with an empty `zel::Calibration{}`, which clears the stored size. Both are accepted answers. The scripted dialog can give a third one: its `calibration` member is a `std::optional`, and `UserDialogs` defines `nullopt` as cancel. An empty `Calibration` and no `Calibration` mean different things, and code that treats them alike would erase the user's pixel size on Cancel. No present check would notice that.

The table test is thin in a similar way. It verifies the number of lines, the start of the header, and that `lines[3]` begins with "2,2,". Everything after the second comma of that row is unchecked. If the export labelled the row correctly but filled it with the figures of frame 0, the present checks would still pass. The statistics are what a user exports the table for, so at least one row should be tied to an independent source.

For that source I use the document. `CZelfDoc::ShowFrame(2)` puts frame 2 into the sample buffer, and `Summary(f.SavedAoiRect())` returns the count and the true extremes for the rectangle the frame keeps. The header gives the column order as index, number, time, R_n, R_mean, R_std, R_min, R_max, so the red count, minimum and maximum are fields 3, 6 and 7, counted from zero. I compare them with `figures.red`, which is valid for a monochrome sensor and for a mosaic alike, because on a monochrome sensor the red group equals the whole rectangle.

The alternative is to write literal expected values into the test. That would tie it to assumptions about the colour pattern of pixel format 6, and it would break for reasons unrelated to the table. I leave the mean and the standard deviation out on purpose: their text depends on how many digits the export prints, and nothing here fixes that. Integers have no such ambiguity. I also require `figures.red.count > 0`, so that two empty results cannot agree by accident.

The range is the next gap. The present test exports all five frames, so an export that ignored the chosen range would go unnoticed. I set frames 1 to 3 with `SetConversionRange(1, 3, 0)` and require a nonzero result, since that function returns 0 and changes nothing when the range does not fit the movie. Setting it on the document rather than typing into the control bar keeps the test about the export, because the document is where the range is kept.

To check the limited table I compare it with a full one from the same window. The full export gives six lines: the header and frames 0 to 4. The limited one must give four lines: the same header and then the rows of frames 1, 2 and 3. Therefore `part[1]` must equal `all[2]`, and `part[3]` must equal `all[4]`. An export that ignored the range would return six lines and fail on the size. One that numbered its rows from zero would start `part[1]` with a 0 and fail on the comparison. The existing comment on `lines[3]` already treats the first field as the frame index, so this expectation extends what the test claims today.

Comparing whole lines also covers the time, mean and deviation columns without any assumption about their format, because both files come from the same export code on the same samples. The two checks complement each other: the comparison with the document shows that the red count and extremes of one row are right, and the comparison of the two tables shows that a limited range selects the right rows and leaves them unchanged.

A cancelled save dialog needs its own test. `ScriptedDialogs::ChooseCsvName` returns an empty name when its queue is empty, which is the cancelled answer, so the test simply queues nothing. Looking into a temporary folder would prove little, because the program never learns about that folder. Instead I check that a name was proposed, which shows that the dialog was reached, and that no file exists under the proposed name. I also show frame 2 beforehand and require that it is still the current frame afterwards. A run over the whole movie would pass through every frame, so it would probably leave another one current. The message bar must stay empty too, because cancelling is not a failure.

For the pixel size, the cancelled case fits inside the first application of the existing test. After 12.5 um is accepted, I reset the optional answer and trigger the command again. `calibrationShown` must then be 12.5 um, where the first opening showed an unknown size, and the document must still hold 12.5 um. The reopening that follows already expects 12.5 um from the settings, so it now also confirms that cancelling did not disturb the stored value.

The last application in that test finds no pixel size, and it is the natural place to look at the AOI tip without one. Today only the calibrated tip is checked, for "std = " and for the unit µm. A tip that always printed µm would pass. With the size cleared, the tip must still contain "std = " but must not contain µm. I do not require the text "px", because the exact wording of an uncalibrated tip is not something this test should settle.

Three exports now share the same steps, so a small helper queues the file name, selects the table kind, starts the export and returns the lines. The message bar check stays in the test functions, because `QVERIFY2` returns from the function it stands in and would not end the test from inside a helper that returns a vector. A second helper splits a row at its commas. It needs no quoting rules, since the fields it reads are plain numbers. The splitting needs `<sstream>`, and the file existence check needs `QFileInfo`.

Everything happens in the test code, and the expectations rest on what the headers promise and on what the present checks already assume. The points to confirm by running the tests are that the document clamps the 0..100 rectangle in `Summary` just as the export does, and that the export takes its range from the document. Both are probably so: the existing comment says the figures clamp the rectangle, and the frame range is meant to be shared by every run.

@@ -1,10 +1,12 @@
 // The window's measurement extras: the pixel size kept per movie, tables from the save
 // dialog, and the AOI pane's fuller figures.
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QtTest>
 #include <fstream>
+#include <sstream>
 
 #include "../DocumentFixture.h"
 #include "../TempFile.h"
@@ -29,6 +31,23 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Gives the comma-separated fields of one table row.
+std::vector<std::string> Fields(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// Exports the AOI figures over the active document's range as a table named csv and gives the
+// lines of that file.
+std::vector<std::string> ExportedTable(TestApp& t, const std::string& csv) {
+    t.dialogs->exportAsTable = true;
+    t.dialogs->csvNames.push_back(QString::fromStdString(csv));
+    t.frame->OnAoiExportRun();
+    return Lines(csv);
 }
 
 // Gives the first status-bar label whose text equals the frame's AOI pane text, or null when none
@@ -75,6 +94,11 @@
             QVERIFY2(pane->toolTip().contains(QStringLiteral("std = ")), qPrintable(pane->toolTip()));
             QVERIFY2(pane->toolTip().contains(QStringLiteral("\u00B5m")), qPrintable(pane->toolTip()));
             QCOMPARE(pane->accessibleDescription(), pane->toolTip());
+            // Cancelled, the dialog has started from the size in force and changes nothing.
+            t.dialogs->calibration.reset();
+            f.Action(kIdCalibration)->trigger();
+            QCOMPARE(t.dialogs->calibrationShown, (zel::Calibration{12.5, "um"}));
+            QCOMPARE(f.ActiveDocument()->PixelCalibration(), (zel::Calibration{12.5, "um"}));
         }
         // Reopened: the movie's pixel size comes back; cleared, it is gone.
         TestApp t({path});
@@ -86,6 +110,12 @@
         QVERIFY(t.dialogs->calibrationShown.Known());
         TestApp again({path});
         QVERIFY(!again.frame->ActiveDocument()->PixelCalibration().Known());
+        // Without a pixel size the tip keeps its figures but says no length in micrometres.
+        again.frame->Action(kIdAoi)->trigger();
+        QLabel* pane = AoiPane(*again.frame);
+        QVERIFY(pane != nullptr);
+        QVERIFY2(pane->toolTip().contains(QStringLiteral("std = ")), qPrintable(pane->toolTip()));
+        QVERIFY2(!pane->toolTip().contains(QStringLiteral("\u00B5m")), qPrintable(pane->toolTip()));
     }
 
     void theSaveDialogOffersATableWithARowPerFrame() {
@@ -94,17 +124,53 @@
         TempFolder out;
         const std::string csv = out.path + "/t.csv";
         f.Action(kIdAoi)->trigger();
-        t.dialogs->exportAsTable = true;
-        t.dialogs->csvNames.push_back(QString::fromStdString(csv));
-        f.OnAoiExportRun();
+        const std::vector<std::string> lines = ExportedTable(t, csv);
         QVERIFY2(f.MessageBar()->Text().isEmpty(), qPrintable(f.MessageBar()->Text()));
-        const std::vector<std::string> lines = Lines(csv);
         // One header line plus one row per frame of the five-frame movie.
         QCOMPARE(lines.size(), size_t{1 + 5});
         QVERIFY2(lines[0].rfind("index,number,time,R_n,R_mean,R_std,R_min,R_max,G_n", 0) == 0, lines[0].c_str());
         // lines[3] is the third data row, frame index 2, so its index and number fields are both
         // 2.
         QVERIFY(lines[3].rfind("2,2,", 0) == 0);
+        // Its R_n, R_min and R_max are the document's own figures for that frame.
+        QCOMPARE(f.ActiveDocument()->ShowFrame(2), 1);
+        const zel::AoiSummary figures = f.ActiveDocument()->Summary(f.SavedAoiRect());
+        QVERIFY(figures.red.count > 0);
+        const std::vector<std::string> row = Fields(lines[3]);
+        QVERIFY(row.size() > 7);
+        QCOMPARE(std::stoi(row[3]), static_cast<int>(figures.red.count));
+        QCOMPARE(std::stoi(row[6]), figures.red.minimum);
+        QCOMPARE(std::stoi(row[7]), figures.red.maximum);
+    }
+
+    void theTableHoldsOnlyTheFramesOfTheRange() {
+        TestApp t({QString::fromStdString(movie_.path())});
+        CMainFrame& f = *t.frame;
+        TempFolder out;
+        f.Action(kIdAoi)->trigger();
+        const std::vector<std::string> all = ExportedTable(t, out.path + "/all.csv");
+        QCOMPARE(all.size(), size_t{1 + 5});
+        QVERIFY(f.ActiveDocument()->SetConversionRange(1, 3, 0) != 0);
+        const std::vector<std::string> part = ExportedTable(t, out.path + "/part.csv");
+        QVERIFY2(f.MessageBar()->Text().isEmpty(), qPrintable(f.MessageBar()->Text()));
+        // The same header, then the rows of frames 1 to 3 as the whole table has them.
+        QCOMPARE(part.size(), size_t{1 + 3});
+        QVERIFY2(part[0] == all[0], part[0].c_str());
+        for (size_t i = 1; i < part.size(); ++i) QVERIFY2(part[i] == all[i + 1], part[i].c_str());
+    }
+
+    void aCancelledSaveDialogExportsNothing() {
+        TestApp t({QString::fromStdString(movie_.path())});
+        CMainFrame& f = *t.frame;
+        f.Action(kIdAoi)->trigger();
+        QCOMPARE(f.ActiveDocument()->ShowFrame(2), 1);
+        // No name is queued, so the dialog answers as a cancelled one does.
+        t.dialogs->exportAsTable = true;
+        f.OnAoiExportRun();
+        QVERIFY(!t.dialogs->proposedCsvName.isEmpty());
+        QVERIFY(!QFileInfo::exists(t.dialogs->proposedCsvName));
+        QCOMPARE(f.ActiveDocument()->CurrentFrame(), 2);
+        QVERIFY2(f.MessageBar()->Text().isEmpty(), qPrintable(f.MessageBar()->Text()));
     }
 };
 
